When a stock query asks for several article keys and the database reports an error while reading one of them, the whole call fails. The caller loses the stock already read for the earlier articles and gets none for the later ones. A failure that concerns a single article should be answered on that article's own entry, with stock 0 and a text giving the reason, and should get an error row naming the key. The other articles should still be answered. A lost connection, a missing table or a lock conflict should keep ending the call.

The loop already isolates bad input. A key that is empty, unreadable or too long gets an `ErrorItem`, an error row and a `continue`, and so does a key that no article has. The comment on `ErrorItem` states the intent: one bad key does not end the whole reply. The database work for a valid key has no such protection. `Open`, `Fetch` and `Close` on `ib_query`, and `Execute` on `sp_calc_tot_arts`, are called bare in the loop body, so whatever they throw leaves the function.

`items` is a local string, so an exception on the tenth article throws away the nine answers already built. The call frame then answers "Error general: " followed by the database message. That text does not name the key that caused the failure, so the caller cannot even drop the offending article and send the rest again.

The loop also calls `RestartTrans` at the start of every pass. `QueryCall` describes that method as making sure the transaction is active again after a statement failed on it. As the loop stands, no pass follows a failed statement, because the exception has already left the function. Once the loop survives a failure, the call does the job it is described for, so I keep it where it is and add a comment saying why it is there.

Suppose the document holds A1, B2 and C3, and the stock procedure raises "arithmetic exception" for B2. Under the present lines, A1 is read and appended to `items`, then `Execute` throws for B2. C3 is never looked up, and the caller receives only "Error general: arithmetic exception". Under the new lines, A1 and C3 carry their stock as usual. B2 carries `<Existencia>0</Existencia>` and the error "No se pudo consultar la existencia del artículo: arithmetic exception". Its error row holds the same text after "B2 - ".

Not every database failure belongs to one article. `Status` sorts failures into kinds, and its own comment says that callers decide on the kind and never on the message. A lost connection or a missing table would hit each remaining key in the same way, and a reply full of zeros would hide an outage. A busy database is a case where the same work may succeed later, so sending the whole call again is the better outcome, and carrying on could mean one lock wait after another. I therefore treat only `kFailed` as a failure of the item and rethrow everything else with a plain `throw;`, which keeps the original exception for the frame.

`kFailed` is also the kind for anything without a kind of its own, so it can cover a fault that affects all articles, for example a stock procedure that cannot be prepared. In that case each registered key gets its own error entry and its own error row, instead of one general error. I accept that, because each entry still states the reason, and telling such faults apart would mean reading message texts, which the status layer advises against.

I catch `Failure` rather than the database layer's own error class. The comment in the status layer describes the database statements' failures as exceptions that carry a `Status`, so `fb::Error` probably derives from `Failure`. That derivation is worth confirming when the change is built. The handler needs nothing beyond `status()` and `what()`, and both come from `Failure`, so I include its header directly.

The position of the `try` matters because `LogError` also throws a `Failure` when its row cannot be written, and that is meant to end the call. If the `try` covered the whole pass, a failed error row for an unregistered key would be mistaken for a failed lookup. The block therefore holds only the two database reads. The `LogError` call for a failed item sits inside the handler, and an exception thrown there is not caught by the same `try`, so it still ends the call.

To keep that block short, I move the two reads into small functions next to `ReadKey`. `FindArticleId` returns the id, or 0 when there is no row, and `ReadStock` returns `EXIS_DISP` as a double. The statements, parameters and order of calls are the same as today, including warehouse 0. The stock is read only when the id is above 0, so an unregistered key still reaches the existing `article_id < 1` check without running the procedure, and it gets the same text as now.

Both `Statement` objects are used again after a failure, and their class allows for it. A handle whose call failed is freed rather than reused, and the statement is prepared again on its next use. If a failure leaves the cursor of `ib_query` open, the next `Open` closes it first. I therefore do not call `Close` in the handler, where it could throw a second time and hide the first reason.

The Error element contains the database's own wording. That exposes nothing new, since the frame already sends the same wording after "Error general: ", and `Element` escapes it. The declaration of this method describes four cases that give an error entry, and a failed read becomes a fifth, so that comment deserves a follow-up in its own file. Its general remark about database errors still holds for every failure that leaves the body.

A test should send three keys with a stock procedure that raises an exception for the middle article only. It should check that the first and third entries carry their stock, that the middle one has stock 0 and the reason, and that exactly one error row is written, with the middle key right after the method's prefix. A second test should end the connection during the loop and check that the call still fails as a whole. A third should make the error row of a failed item impossible to write and check that this also ends the call.

@@ -4,6 +4,7 @@
 
 #include "documents/inbound/consulta_articulos_xml.h"
 #include "platform/firebird/statement.h"
+#include "platform/status/failure.h"
 #include "platform/xml/xml_error.h"
 #include "restserver/call/text_rules.h"
 #include "restserver/queries/general_number.h"
@@ -18,8 +19,8 @@
 // The longest article key the ERP stores, in characters.
 constexpr std::size_t kMaxKeyLength = 20;
 
-// Builds the reply item of a key that could not be looked up: stock is always 0 and the message
-// goes in an Error element, so one bad key does not end the whole reply.
+// Builds the reply item of a key whose stock could not be read: stock is always 0 and the message
+// goes in an Error element, so one bad key or failed lookup does not end the whole reply.
 std::string ErrorItem(std::string_view key, std::string_view error) {
   return std::string("<Articulo>") + kCr + Element("Clave", key) + "<Existencia>0</Existencia>" +
          kCr + Element("Error", error) + "</Articulo>" + kCr;
@@ -40,6 +41,33 @@
     error = key + " " + "La clave del artículo excede el tamaño permitido.";
   }
   return key;
+}
+
+// The id of the article whose key is `key`, 0 when there is no such row.
+std::int64_t FindArticleId(fb::Statement& ib_query, const std::string& key) {
+  ib_query.SetText("CLAVE_ARTICULO", key);
+  ib_query.Open();
+  std::int64_t article_id = ib_query.Fetch() ? ib_query.GetInt("ARTICULO_ID") : 0;
+  // Closing the cursor lets the same prepared statement be reopened with the next item's key.
+  ib_query.Close();
+  return article_id;
+}
+
+// The available stock of the article `article_id`.
+double ReadStock(fb::Statement& sp_calc_tot_arts, std::int64_t article_id) {
+  sp_calc_tot_arts.SetInt("V_ARTICULO_ID", article_id);
+  // Warehouse 0 is passed for every key; the header documents the result as stock of all
+  // warehouses.
+  sp_calc_tot_arts.SetInt("V_ALMACEN_ID", 0);
+  sp_calc_tot_arts.Execute();
+  return sp_calc_tot_arts.GetDouble("EXIS_DISP");
+}
+
+// True when `failure` is answered on the item being read. The kinds that tell of the database as a
+// whole (connection lost, table missing) or of work to be sent again later (busy) are not: they
+// end the call.
+bool IsItemFailure(const Failure& failure) {
+  return failure.status().kind() == Status::Kind::kFailed;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 
   std::string items;
   for (int i = 0; i < articulos.Count(); ++i) {
+    // A statement that failed for the item before may have left the transaction inactive.
     call.RestartTrans();
     std::string error;
     std::string key = ReadKey(articulos.Get_Articulo(i), error);
@@ -73,29 +102,30 @@
       call.LogError(error);
       continue;
     }
-    ib_query.SetText("CLAVE_ARTICULO", key);
-    ib_query.Open();
-    // A missing row yields 0, and any id below 1 is treated as an unregistered key by the next
-    // check.
-    std::int64_t article_id = ib_query.Fetch() ? ib_query.GetInt("ARTICULO_ID") : 0;
-    // Closing the cursor lets the same prepared statement be reopened with the next item's key.
-    ib_query.Close();
+    std::int64_t article_id = 0;
+    double existencia = 0;
+    // Only the database reads stand in the try block: a failure of LogError must end the call.
+    try {
+      article_id = FindArticleId(ib_query, key);
+      if (article_id > 0) existencia = ReadStock(sp_calc_tot_arts, article_id);
+    } catch (const Failure& failure) {
+      if (!IsItemFailure(failure)) throw;
+      error = std::string("No se pudo consultar la existencia del artículo: ") + failure.what();
+      items += ErrorItem(key, error);
+      call.LogError(key + " - " + error);
+      continue;
+    }
+    // A missing row yields 0, and any id below 1 is treated as an unregistered key.
     if (article_id < 1) {
       error = "La clave del artículo no se encuentra registrada en Microsip";
       items += ErrorItem(key, error);
       call.LogError(key + " - " + error);
       continue;
     }
-    sp_calc_tot_arts.SetInt("V_ARTICULO_ID", article_id);
-    // Warehouse 0 is passed for every key; the header documents the result as stock of all
-    // warehouses.
-    sp_calc_tot_arts.SetInt("V_ALMACEN_ID", 0);
-    sp_calc_tot_arts.Execute();
-    // EXIS_DISP goes through GeneralNumber, so 12.50 appears as 12.5 and 3.0 as 3 whatever the
+    // The stock goes through GeneralNumber, so 12.50 appears as 12.5 and 3.0 as 3 whatever the
     // process locale.
     items += std::string("<Articulo>") + kCr + Element("Clave", key) +
-             Element("Existencia", GeneralNumber(sp_calc_tot_arts.GetDouble("EXIS_DISP"))) +
-             "</Articulo>" + kCr;
+             Element("Existencia", GeneralNumber(existencia)) + "</Articulo>" + kCr;
   }
   // With no items the reply holds only the opening and closing Articulos tags.
   return std::string("<Articulos>") + kCr + items + "</Articulos>";
